Which pages the program offers is fixed when it is built: a page that is compiled in always gets its factory, and leaving one out means a rebuild. Let whoever starts the program name pages to hold back in the environment variable KEL7_DISABLE_PAGES, as form names separated by commas. Warn about a name that matches no registered page. Without the variable, the registered pages must stay as they are.

RegisterKnownPages decides at compile time what the program offers. If KEL7_PAGE_Frm_Pic is defined, the factory for Frm_Pic is added on every call, and nothing at run time can prevent that. Someone who wants to start the program without one page, for instance to keep a faulty page out of the way or to see how the shell behaves without it, has to change the build. The program already has a defined state for a missing page: a command whose page has no factory stays present and disabled. What is missing is a way to reach that state from outside.

I read KEL7_DISABLE_PAGES at the end of RegisterKnownPages and take the named factories out with PageRegistry::remove. The alternative is to check the variable before each PageRegistry::add, but that puts the same condition around every registration, and a page added later could easily miss it. One pass at the end covers whatever is registered by then. It also keeps repeated calls correct: a second call adds the factories again, and the same pass removes the disabled ones again. The comment above the function should mention this last step.

With KEL7_DISABLE_PAGES set to "Frm_Pic" in a build that has the page, PageRegistry::has for Frm_Pic returns true after registration today, because the variable means nothing. With the new step it returns false, and PageRegistry::create returns nullptr for that name. With " Frm_Pic, ,FrmPic" the first entry is trimmed and removed, the blank entry is skipped, and FrmPic, which lacks the underscore, produces a warning and removes nothing. The warning matters because the form names are irregular, and a misspelt one would otherwise leave the page enabled without any hint. A page that is not built gives the same warning, and so does a name listed twice, since the first occurrence has already removed it. The wording "no page to disable" is true in all three cases.

If the variable is unset or empty, splitting the empty string yields a single empty entry, which is skipped, so no factory is removed. That matters because the application and many tests call RegisterKnownPages and expect the real pages. The pass also removes a factory that someone else registered under a listed name before the call, which I accept because the user asked for that name to be absent. Names are compared exactly as they are spelt in PageName. I still have to check that the main window copes if the page it opens first is disabled; it probably does, since a page can already be absent from a build.

A test should set the variable with qputenv, call RegisterKnownPages twice, and check that a listed page is absent while an unlisted one is still there. It should then unset the variable, call the function again and check that the listed page is back. A second case should pin down blank entries and the warning for an unknown name.

@@ -68,6 +68,33 @@
 #include KEL7_PAGE_Frm_Pic
 #endif
 
+#include <QtGlobal>
+
+namespace {
+
+// Takes out the pages that the environment variable KEL7_DISABLE_PAGES lists: form names spelt as
+// in PageName, separated by commas. Their commands then stay present and disabled, just as for a
+// page that is not built.
+void removeDisabledPages()
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv("KEL7_DISABLE_PAGES"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!PageRegistry::has(name)) {
+            // Misspelt, not built, or listed twice.
+            qWarning("KEL7_DISABLE_PAGES: no page %s to disable", qPrintable(name));
+            continue;
+        }
+        PageRegistry::remove(name);
+    }
+}
+
+} // namespace
+
+// The pages listed in KEL7_DISABLE_PAGES are taken out last, on every call.
 // Safe to call more than once: each add replaces the factory of the same name. Registration order
 // does not matter, because lookups go by name.
 void RegisterKnownPages()
@@ -138,4 +165,7 @@
     // Key equals PageName::BootPicture.
     PageRegistry::add(QStringLiteral("Frm_Pic"), [](QWidget *parent) -> QWidget * { return new Frm_Pic(parent); });
 #endif
+
+    // Has to stay after the last add, which would bring a disabled page back.
+    removeDisabledPages();
 }
